The developer's window "The Shuffled Deck" shows the stock as rows of overlapping cards, but it doesn't say where a card stands in the stock or which card number it has. Finding the 67th card means counting along the rows by hand.

While the pointer is over a card, the window's title should also give that card's position, the size of the stock, the card number and its rank. Off the cards, the title should be the plain one again. A window left open from an earlier deal must keep describing its own deal. The picture and the title at opening stay as they are.

DebugShowDeck paints the stock into one canvas, twenty cards to a row, and gives the window a fixed caption. Once the canvas is painted, the link between a place in the picture and an entry of eng.Deck is gone. A developer who wants to check what lies at position 67 has to work out that it is the seventh card of the fourth row and count to it. The card number, which tells equal faces of different decks apart, doesn't appear at all.

I considered painting the positions into the picture. The steps are 45 and 75 pixels and a card is 71 by 96, so there is no free space between cards, and a margin would move every card or widen the canvas. A number painted on a face would cover part of what the view exists to show. The title bar is free and costs the picture nothing, so I put the information there and let the pointer choose the card.

The view is a plain FrmStdSm today, so nothing reacts to the mouse over it. The main window already overrides FormMouseMove from vb::Form, and I can do the same in a small class derived from FrmStdSm, local to this code. The list in deckWindows then holds that derived type. The rest of its handling stays the same, including the order in which the two static objects are made.

Cards overlap both sideways and downwards, so dividing the pointer's place by the step is not enough. At the right end of a row, and in the bottom strip of the last row, a card extends beyond its step. I search from the last position to the first and take the first rectangle that contains the point. Because painting runs in ascending order, that is the card lying on top. Painting and searching both take a card's corner from cellPlace, so they can't drift apart.

Take a stock of 104 cards and the pointer at pixel (50, 80). Cards 1, 2, 21 and 22 all cover that point, and card 22, whose corner is at (45, 75), is painted last. If its card number is 64, the title today is just "The Shuffled Deck". With the new code it reads "The Shuffled Deck - 22 of 104: card 64, rank 12". At (500, 400) the last row has only four cards and the row above ends at y = 395, so no card is hit and the title is the plain one.

Views of earlier deals stay open beside the new one, while eng.Deck belongs to the current game. Reading eng.Deck when the mouse moves would make an old window describe the wrong stock. Each view therefore keeps its own list of card numbers, filled in the same loop that paints the cards. The total in the title comes from that list too, so a later change of eng.TotalCards doesn't affect an older window.

The mouse coordinates probably arrive in the form's scale units, as they do elsewhere in this form model, while the picture is laid out in pixels. I don't want to assume which scale mode the form uses. A control reports its Width in the container's units and its rectPx in pixels, so the ratio of the two for picBitMap gives the pixels per unit. That control is 75 pixels wide by design, so the divisor isn't zero, and hiding it doesn't change its geometry. If the form already works in pixels, the ratio is 1.

The rank follows from the card number, because ranks repeat every thirteen numbers: 64 gives 12 and 27 gives 1. This also helps with the number decks, which have no face sheet and so probably show no face in this view. A number below 1 is no card, so the title gives the number and leaves out the rank. The caption is set only when the position differs from the last one, since mouse moves arrive far more often than the card changes.

A test should check that the caption at opening is exactly "The Shuffled Deck", then call FormMouseMove on the view at a point where four cards overlap and expect the topmost position. A point beyond the last card of a short final row should bring the plain title back. Another case should open a view, change eng.Deck, and confirm that the first view still reports its own numbers. The size of the picture and the places of the cards should match what they are now, because cellPlace uses the same row and column arithmetic as the present loop.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <algorithm>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -20,14 +23,61 @@
 constexpr int kStepX = 45;
 constexpr int kStepY = 75;
 constexpr int kFirstFullFaceStyle = 6;  // styles below are number decks without a face sheet
+constexpr int kRanks = 13;
+
+// The top left corner of the card at position pos (from 1) of the stock.
+QPoint cellPlace(int pos) {
+    return QPoint((pos - 1) % kCardsPerRow * kStepX, (pos - 1) / kCardsPerRow * kStepY);
+}
+
+// The window's title: the plain one for position 0, else with the position,
+// the number and the rank of the card there.
+QString titleOf(const std::vector<int>& cards, int pos) {
+    const QString title = QStringLiteral("The Shuffled Deck");
+    if (pos == 0) return title;
+    const int cardNo = cards[pos - 1];
+    QString text = QStringLiteral("%1 - %2 of %3: card %4")
+                       .arg(title).arg(pos).arg(static_cast<int>(cards.size())).arg(cardNo);
+    if (cardNo >= 1) text += QStringLiteral(", rank %1").arg((cardNo - 1) % kRanks + 1);
+    return text;
+}
+
+// A view of one shuffled stock; its title tells of the card under the pointer.
+class DeckView : public FrmStdSm {
+public:
+    // The card numbers in stock order, as painted: the view may stay open
+    // after the next deal has changed the stock.
+    std::vector<int> cards;
+
+    void FormMouseMove(int, int, double x, double y) override {
+        // From the form's scale units to the pixels of the picture.
+        const double pxPerUnit = picBitMap.rectPx().width() / picBitMap.Width();
+        const int pos = cardAt(QPoint(static_cast<int>(x * pxPerUnit), static_cast<int>(y * pxPerUnit)));
+        if (pos == titledPos_) return;
+        titledPos_ = pos;
+        setCaption(titleOf(cards, pos));
+    }
+
+private:
+    // The position of the card on top at a point; 0 for none. Later cards
+    // lie over earlier ones.
+    int cardAt(const QPoint& at) const {
+        for (int pos = static_cast<int>(cards.size()); pos >= 1; --pos) {
+            if (QRect(cellPlace(pos), QSize(card_art::kLargeW, card_art::kLargeH)).contains(at)) return pos;
+        }
+        return 0;
+    }
+
+    int titledPos_ = 0;  // the position the title tells of
+};
 
 // Every view opened and not yet given up: each stays until the user closes
 // it.
-std::vector<std::unique_ptr<FrmStdSm>>& deckWindows() {
+std::vector<std::unique_ptr<DeckView>>& deckWindows() {
     // The list of loaded windows is made first, so that it outlives the views.
     static const bool listFirst = (vb::forms::loaded(), true);
     (void)listFirst;
-    static std::vector<std::unique_ptr<FrmStdSm>> views;
+    static std::vector<std::unique_ptr<DeckView>> views;
     return views;
 }
 
@@ -57,10 +107,10 @@
     auto& views = deckWindows();
     views.erase(std::remove_if(views.begin(), views.end(), [](const auto& v) { return !v->isLoaded(); }),
                 views.end());
-    FrmStdSm* w = views.emplace_back(std::make_unique<FrmStdSm>()).get();
+    DeckView* w = views.emplace_back(std::make_unique<DeckView>()).get();
     const FrmGrisk& main = frmGrisk();
     w->Move(w->Left(), w->Top(), main.Width(), main.Height());
-    w->setCaption(QStringLiteral("The Shuffled Deck"));
+    w->setCaption(titleOf(w->cards, 0));
     w->picBitMap.setVisible(false);
     w->imgALL.setPicture(QImage());
     w->imgALL.setVisible(false);
@@ -72,9 +122,9 @@
     {
         QPainter p(&canvas);
         for (int i = 1; i <= eng.TotalCards; ++i) {
-            const int row = (i - 1) / kCardsPerRow;
-            const int col = (i - 1) % kCardsPerRow;
-            p.drawImage(col * kStepX, row * kStepY, cellOf(eng.Deck(0, i)));
+            const int cardNo = eng.Deck(0, i);
+            w->cards.push_back(cardNo);
+            p.drawImage(cellPlace(i), cellOf(cardNo));
         }
     }
     w->setPicture(canvas);
